The repetition filters copy far more than they need. To split a text into words or look for a short repeated pattern, they first decode the whole text into a list holding one record per character. The word filters then build a second list of all words, and the cleanup a third of the words it keeps. These filters run on recogniser output inside the streaming loops, so this work recurs as text arrives. Please make them work through the text in one forward pass, with working memory that does not grow with the text. The character check should stop once the answer is certain. Results must stay the same for every input.

All three repetition filters start from `characters`, which decodes the complete text into a `std::vector<Character>`. A `Character` holds a 32-bit code point and two `std::size_t` offsets, so it takes 24 bytes on a usual 64-bit platform. For plain English text that is 24 times the size of the input, and the vector grows without a `reserve`, so it probably reallocates several times on the way.

None of the filters needs that list as a whole. `words` walks it once from front to back and only asks whether each character is white space. `detect_word_repetition` then compares neighbouring words and counts doubled ones, and `cleanup_word_repetition` compares each word with the last one it kept. In each of these cases, one previous word is all the state that is needed.

The callers make this worth fixing. The streaming loop code calls `detect_text_repetition`, `detect_word_repetition` and `cleanup_word_repetition` on recogniser text, and the loops pass a pattern length of 4, 8 repeats and a threshold of 0.3. With a longest pattern of four characters, remembering the whole text to find a repetition is clearly out of proportion.

The smallest fix would be a `reserve` in `characters`, but that only removes the reallocations and keeps the memory proportional to the text. Sharing one decoded list between the filters would mean changing their signatures, and the header has to stay as it is. I therefore remove the lists themselves and keep the public functions exactly as they are declared.

For the words, I replace `words` with a function that takes the next word from the front of a `std::string_view` and shortens the view accordingly. An empty result means that the text is used up. This is unambiguous, because a word always contains at least one character that is not white space. The public functions receive their text by value, so they can consume their own copy of the view without affecting the caller.

Moving the start of the view does not alter the decoding. `decode_at` compares a sequence with the end of the text, and the end of the view stays where it was. Every decoded character ends at least one byte after its beginning, including an ill-formed one, so the loop always advances. White space that closes a word stays in the view and is decoded again as leading white space, which costs one extra decoding per gap.

In `detect_word_repetition`, the present code walks an index over the list and steps by two after a matched pair. The streaming equivalent is a `previous` word that is cleared after a match. An empty `previous` never equals a real word, because `equal_ignoring_ascii_case` compares the sizes first. For "no no no" the present code matches the first two words and leaves the third without a partner, which gives 1 / 3. The new code matches at the second word, clears `previous`, and the third word finds nothing to pair with, so the ratio is again 1 / 3 and reaches 0.3.

The rule about fewer than three words can only be applied at the end, once the number of words is known. That makes no difference to the result, because the counters are discarded in that case. Doubled words are counted in the same loop, independently of the pairing, so "haha haha haha" still gives one pair plus three doubled words, or 4 / 3.

In `cleanup_word_repetition`, the `kept` list exists only so that its last element can be compared and its contents joined afterwards. Remembering the last kept word as a view and appending directly to the result does both. For "Ha haha ok", the present code keeps "Ha", halves "haha" to "ha", drops it as a repeat, and returns "Ha ok". The new loop makes the same decisions in the same order. The result cannot be longer than the text, since every blank in it stands for at least one byte of white space, so a single `reserve` is enough.

The character check needs a different formulation. Today it tries every start for every pattern length and lets `run_length` compare whole blocks, so characters inside a partial run are compared again from each later start. A pattern of `length` characters that stands `repeats` times in a row is the same thing as `length * (repeats - 1)` consecutive characters that each equal the one `length` positions earlier. One counter per pattern length is therefore enough, together with a ring of the most recent code points that is as long as the longest pattern.

Take "abababababababab" with the loops' values of 4 and 8. The present code has 16 characters, allows patterns of up to 2, and finds 8 repeats of "ab" from the first character, so it returns true. In the new code the counter for length 2 starts at the third character and reaches 14 at the sixteenth, which equals 2 times 7. The text then has the required 16 characters, and the answer is true as well.

The minimum text length needs care. Eight times "a" already contains eight repeats, yet the present code returns false, because 8 characters are fewer than 2 * 8. The number of characters is not known in advance any more, so the new loop remembers that a repetition has occurred and returns true only once `2 * min_repeats` characters have been read. This also provides the early stop: a long text with a repetition near its beginning is not decoded to the end. Since the scan can continue after a hit, every counter has to be updated for every character, and `add` must not return from the middle of its loop.

The bound on the pattern length now comes from bytes instead of characters. A text never has more characters than bytes, so this bound is never too small. For multi-byte text it can be larger than today's, but a pattern that does not fit often enough cannot reach its count, so nothing extra is detected. The bound also keeps the ring small if somebody passes a huge `max_pattern_length` with a normal repeat count. If the bound is 0 the function returns false before the ring is created, which avoids a modulo by zero. A `min_repeats` of 0 is still treated as 1 for the division, and a text with at least one character still gives true for it when patterns are allowed.

With `characters` and `words` gone, nothing reads the `begin` member of `Character`, so I drop it and adapt the places where `decode_at` builds one. The existing tests for the three functions should pass unchanged. Worth pinning down in addition are eight equal characters against sixteen, a run of eight followed by enough other characters to reach sixteen, a pattern of multi-byte characters, an ill-formed byte inside a word, and texts that begin or end with white space, because those are the points where a forward scan could deviate from the lists.

@@ -1,9 +1,10 @@
 /*
  * Finds repetitions in transcribed text by characters and by words, removes the repeated words,
  * and spreads a text over existing tokens. The character check decodes UTF-8 into code points, so
- * pattern lengths count characters and case matters. The word checks share one splitting at white
- * space and one test for doubled words, and compare bytes with only ASCII case folded. Words are
- * views into the caller's text until the cleanup copies them into its result. Redistribution
+ * pattern lengths count characters and case matters; it remembers no more characters than its
+ * longest pattern can have. The word checks take one word after the other from the text, share one
+ * test for doubled words, and compare bytes with only ASCII case folded. Words are views into the
+ * caller's text until the cleanup copies them into its result. Redistribution
  * searches raw bytes and rewrites the tokens in place.
  */
 #include "streaming/text_filters.h"
@@ -17,11 +18,10 @@
 
 namespace {
 
-// One character: its code point and where its bytes lie. An ill-formed byte is a character of
+// One character: its code point and where its bytes end. An ill-formed byte is a character of
 // its own, never equal to a well-formed one.
 struct Character {
   std::uint32_t code_point;
-  std::size_t begin;
   std::size_t end;
 };
 
@@ -40,9 +40,9 @@
   const std::size_t length = sequence_length(lead);
   // 0x110000 is one past the last Unicode code point, and adding the byte keeps different bad
   // bytes apart. The character spans a single byte, so decoding resumes right behind it.
-  const Character ill_formed{0x110000u + lead, at, at + 1};
+  const Character ill_formed{0x110000u + lead, at + 1};
   if (length == 0 || at + length > text.size()) return ill_formed;
-  if (length == 1) return {lead, at, at + 1};
+  if (length == 1) return {lead, at + 1};
   // The mask keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four. The bytes C3 A9 give 3, then 3 << 6 | 0x29 = 0xE9.
   std::uint32_t code_point = lead & (0x7Fu >> length);
@@ -51,16 +51,7 @@
     if ((next & 0xC0) != 0x80) return ill_formed;
     code_point = (code_point << 6) | (next & 0x3Fu);
   }
-  return {code_point, at, at + length};
-}
-
-std::vector<Character> characters(std::string_view text) {
-  std::vector<Character> out;
-  // A decoded character ends at least one byte past its beginning, so the loop advances over
-  // ill-formed bytes too.
-  for (std::size_t at = 0; at < text.size(); at = out.back().end)
-    out.push_back(decode_at(text, at));
-  return out;
+  return {code_point, at + length};
 }
 
 // The Unicode White_Space property.
@@ -70,22 +61,23 @@
          c == 0x3000;
 }
 
-std::vector<std::string_view> words(std::string_view text) {
-  std::vector<std::string_view> out;
-  std::size_t word_begin = 0;
-  bool in_word = false;
-  for (const Character& c : characters(text)) {
-    if (is_white_space(c.code_point)) {
-      if (in_word) out.push_back(text.substr(word_begin, c.begin - word_begin));
-      in_word = false;
-    } else if (!in_word) {
-      word_begin = c.begin;
-      in_word = true;
-    }
-  }
-  // A word reaching the end of the text has no white space behind it to close it in the loop.
-  if (in_word) out.push_back(text.substr(word_begin));
-  return out;
+// Takes the next word off the front of `rest`, with the white space before it. Empty when no
+// word is left.
+std::string_view take_word(std::string_view& rest) {
+  std::size_t begin = 0;
+  std::size_t at = 0;
+  // A decoded character ends at least one byte past its beginning, so the loop advances over
+  // ill-formed bytes too.
+  while (at < rest.size()) {
+    const Character c = decode_at(rest, at);
+    const bool white_space = is_white_space(c.code_point);
+    if (white_space && at > begin) break;
+    at = c.end;
+    if (white_space) begin = at;
+  }
+  const std::string_view word = rest.substr(begin, at - begin);
+  rest.remove_prefix(at);
+  return word;
 }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -106,75 +98,89 @@
          equal_ignoring_ascii_case(word.substr(0, half), word.substr(half));
 }
 
-bool same_characters(const std::vector<Character>& chars, std::size_t a, std::size_t b,
-                     std::size_t length) {
-  for (std::size_t k = 0; k < length; ++k) {
-    if (chars[a + k].code_point != chars[b + k].code_point) return false;
-  }
-  return true;
-}
-
-// How often the `length` characters at `start` follow each other from there on.
-std::size_t run_length(const std::vector<Character>& chars, std::size_t start, std::size_t length) {
-  std::size_t repeats = 1;
-  // A partial block at the end does not count: "ababa" from 0 with length 2 gives 2.
-  for (std::size_t block = start + length; block + length <= chars.size(); block += length) {
-    if (!same_characters(chars, start, block, length)) break;
-    ++repeats;
-  }
-  return repeats;
-}
+// Looks for patterns of 1 to `longest` characters in a text given character by character. A
+// pattern of `length` stands `repeats` times in a row when length * (repeats - 1) characters in
+// succession equal the one `length` places before them. Both arguments are at least 1.
+class RepetitionTracker {
+ public:
+  RepetitionTracker(std::size_t longest, std::size_t repeats)
+      : repeats_(repeats), recent_(longest), matches_(longest) {}
+
+  // True when a pattern has its `repeats` with this character. The loop never stops early,
+  // because every length has to see every character.
+  bool add(std::uint32_t code_point) {
+    bool reached = false;
+    for (std::size_t length = 1; length <= recent_.size(); ++length) {
+      std::size_t& matches = matches_[length - 1];
+      const bool match =
+          count_ >= length && recent_[(count_ - length) % recent_.size()] == code_point;
+      matches = match ? matches + 1 : 0;
+      if (matches >= length * (repeats_ - 1)) reached = true;
+    }
+    recent_[count_ % recent_.size()] = code_point;
+    ++count_;
+    return reached;
+  }
+
+  std::size_t count() const { return count_; }
+
+ private:
+  std::size_t repeats_;
+  std::size_t count_ = 0;
+  std::vector<std::uint32_t> recent_;  // a ring: character i lies at i % size
+  std::vector<std::size_t> matches_;   // by pattern length - 1
+};
 
 }  // namespace
 
 bool detect_text_repetition(std::string_view text, std::size_t max_pattern_length,
                             std::size_t min_repeats) {
-  const std::vector<Character> chars = characters(text);
-  const std::size_t n = chars.size();
-  if (n < 2 * min_repeats) return false;
   // A count of 0 would divide by zero; no caller asks for it.
-  const std::size_t longest =
-      std::min(max_pattern_length, n / std::max<std::size_t>(min_repeats, 1));
-  // A longer pattern could not fit often enough: with 8 repeats, 16 characters allow patterns of
-  // up to 2, and 32 allow 4.
-  for (std::size_t length = 1; length <= longest; ++length) {
-    for (std::size_t start = 0; start + length <= n; ++start) {
-      if (run_length(chars, start, length) >= min_repeats) return true;
-    }
+  const std::size_t repeats = std::max<std::size_t>(min_repeats, 1);
+  // A longer pattern could not fit often enough, as a text has at most one character per byte:
+  // with 8 repeats, 16 bytes allow patterns of up to 2, and 32 allow 4.
+  const std::size_t longest = std::min(max_pattern_length, text.size() / repeats);
+  if (longest == 0) return false;
+  RepetitionTracker tracker(longest, repeats);
+  bool repeated = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const Character c = decode_at(text, at);
+    at = c.end;
+    if (tracker.add(c.code_point)) repeated = true;
+    // A repetition counts only once the text proves long enough.
+    if (repeated && tracker.count() >= 2 * min_repeats) return true;
   }
   return false;
 }
 
 bool detect_word_repetition(std::string_view text, float threshold) {
-  const std::vector<std::string_view> list = words(text);
-  if (list.size() < 3) return false;
+  std::size_t total = 0;
   std::size_t count = 0;
-  // A matched pair is stepped over whole, so "no no no" holds one pair, not two.
-  for (std::size_t i = 0; i + 1 < list.size();) {
-    if (equal_ignoring_ascii_case(list[i], list[i + 1])) {
-      ++count;
-      i += 2;
-    } else {
-      i += 1;
-    }
-  }
-  // Doubled words count on top of the pairs, so the ratio can pass 1: "haha haha haha" has one
-  // pair and three doubled words, 4 / 3.
-  count += static_cast<std::size_t>(std::count_if(list.begin(), list.end(), is_doubled));
-  return static_cast<float>(count) / static_cast<float>(list.size()) >= threshold;
+  std::string_view previous;
+  for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
+    ++total;
+    // Doubled words count on top of the pairs, so the ratio can pass 1: "haha haha haha" has one
+    // pair and three doubled words, 4 / 3.
+    if (is_doubled(word)) ++count;
+    const bool pair = equal_ignoring_ascii_case(previous, word);
+    if (pair) ++count;
+    // A matched pair is used up whole, so "no no no" holds one pair, not two.
+    previous = pair ? std::string_view{} : word;
+  }
+  return total >= 3 && static_cast<float>(count) / static_cast<float>(total) >= threshold;
 }
 
 std::string cleanup_word_repetition(std::string_view text) {
-  std::vector<std::string_view> kept;
-  for (std::string_view word : words(text)) {
+  std::string out;
+  // Each blank written stands for at least one byte of white space, so the text's size suffices.
+  out.reserve(text.size());
+  std::string_view last_kept;
+  for (std::string_view word = take_word(text); !word.empty(); word = take_word(text)) {
     // Halving comes before the comparison, so "ha haha" shrinks to "ha". It happens once per word:
     // "hahahaha" becomes "haha".
     if (is_doubled(word)) word = word.substr(0, word.size() / 2);
-    if (!kept.empty() && equal_ignoring_ascii_case(kept.back(), word)) continue;
-    kept.push_back(word);
-  }
-  std::string out;
-  for (std::string_view word : kept) {
+    if (equal_ignoring_ascii_case(last_kept, word)) continue;
+    last_kept = word;
     if (!out.empty()) out += ' ';
     out += word;
   }
